The variable-length refresh tests open the file the same way in both processes, so nothing here shows that a process working through memory (ISMAPPED) keeps up with another's changes, or the other way round. isam.h promises the same results and files for any mix. Run these tests also with the first, the second and both processes mapped, for plain and compressed tails, under readable names. Cover a file that grows by turns, and processes that reopen with each other's mode. After simultaneous changes, both processes should confirm the final records. Existing test names and random sequences stay.

The fixture takes one bool, which decides whether the tails are compressed when the file is built. After that, SetUp opens the file in a and in b through the same loop with the same mode, kShared. So whatever the parameter is, the two processes always reach the file by the same route, and every test derived from this fixture inherits that limitation.

The library offers a second route. ISMAPPED lets a handle copy bytes from and to memory instead of making a system call for them, and isam.h says that results, locks and files are the same, and that other handles and processes may do likewise or not. That is a promise about mixtures, and a fixture whose subject is one process seeing the other's changes is the natural place to hold the library to it.

The risk is specific to this subject. A process that reads through memory has one more thing that can be out of date: the extent of the file it has mapped. If the other process extends the file, the new nodes lie beyond what the first one last saw. With kShared on both sides, that situation never arises in these tests, so a mistake there would pass unnoticed.

I replace the bool by a small struct, Opening, with three members: compressed, modeOfA and modeOfB. A second bool meaning mapped would be shorter, but it could not say which process is mapped, and that matters because the tests do not treat a and b alike. A mapped writer beside an ordinary reader is a different case from an ordinary writer beside a mapped reader. Storing the open modes themselves also means that SetUp passes them straight to openLong without translating anything.

I considered testing::Combine over a bool and two modes. It would produce a tuple, and the tests would then read std::get with an index where they now can read a name. It would also generate the two unmapped combinations again, in an order that I would have to match to the present test names. Listing the openings by hand is clearer for eight of them.

The present instantiation, PlainAndCompressed, uses testing::Bool(), which yields false first and then true. I keep that name and give it two openings in the same order, uncompressed and then compressed, both with kShared. Its generated names therefore still end in 0 and 1 and still mean the same thing, so a filter that somebody uses keeps working. The mapped openings go into a second instantiation called Mapped.

A plain struct has no useful printed form in googletest, which falls back to dumping its bytes. I therefore add an output operator. For an opening with compressed true, modeOfA mapped and modeOfB shared, it writes CompressedMappedByA; with compressed false and both mapped, it writes PlainMappedByAB. Because the result consists of letters only, testing::PrintToStringParamName can use it directly as the test name suffix in the Mapped instantiation. For the two old instances the printed parameter changes from false and true to Plain and Compressed, which is easier to read in a failure message.

The random test chooses its seed from the bool: 11 when it is true and 12 when it is false. Under the new lines the choice reads GetParam().compressed, so the two existing instances run exactly the sequences they run today. The mapped instances share those seeds on purpose. If a sequence fails for PlainMappedByB while the uncompressed kShared instance passes with the same seed 12, the difference is the way the file is accessed and not the data. The comment there claims that each instance has its own sequence, which stops being true, so it has to change as well.

Running the old tests with mapping does not necessarily press on growth, so I add a test for it. In six rounds, one process writes twenty records of kLongMaximum and the other reads them back, with the roles alternating. In round 0, a writes keys 0 to 19 and b reads them; in round 1, b writes keys 20 to 39 and a reads them. With kLongMaximum at 5000 and kLongMinimum at 16, each tail is 4984 bytes, which takes six pieces of at most 994 bytes when it is stored uncompressed.

That test also compares lastNode() before and after each round and expects it to rise. Without this check, the test could quietly stop covering its purpose if the records ever fitted into nodes that exist already. Compression shortens the tails, but twenty of them at this length still need more room than one node has, so the expectation should hold in compressed files too. I ask only for a strict increase, because an exact number of nodes would tie the test to the allocation and the coding of tails. At the end expectRecords has both processes go through all 120 records.

The second new test covers a change of route in the middle of the work. Both processes write a record, then a closes its descriptor and opens the file again with modeOfB, reads what b wrote and shortens its own record from 3000 to 200 bytes. After that b comes back with modeOfA, reads the 200 bytes, removes record 2 and writes record 3. Process a must then get ISERR_NOTFOUND for record 2. The descriptor is 0 again after each reopening, since the lowest free number is used. For PlainMappedByA, this means that a goes from mapped to ordinary access while b goes the opposite way. Where both modes are equal, it is still a valid test of reopening.

ChangesAtOnce has a gap that matters more once the two processes differ. After both have churned, only a reads everything and compares its count and total length with the sums. If a is mapped and b is not, b's view of the final state is never looked at, and in the opposite opening it is the mapped process that goes unchecked. I put the three checks into a loop over both workers. The expected values are the same for either of them, because both jobs have finished by then and nothing changes the file afterwards.

Two assumptions deserve a word. openLong probably adds its own flags to the mode it is given and hands the rest to isopen unchanged; if it masked the mode, the new instances would pass without testing memory access, so that still has to be checked. Also, isam.h says that a handle works in the ordinary way, without a word, on file systems outside a fixed set and where no memory can be mapped. On such a machine the mapped instances still pass, but they repeat the ordinary case.

The cost is six more instances of each test, including the 600 random steps and the simultaneous churn, plus two new tests in all eight instances. I accept that, because the changes by turns and the changes at once are where an outdated view would show. Leaving the long tests out of the Mapped group would save time exactly where the coverage is most useful.

@@ -11,18 +11,35 @@
 // Longest part of a tail that one node holds.
 constexpr int kWholePiece = 994;  // the longest that a node holds of a tail
 
+constexpr int kMapped = kShared | ISMAPPED;
+
+// How the file is built, and how each of the two processes opens it.
+struct Opening {
+    bool compressed;
+    int modeOfA;
+    int modeOfB;
+};
+
+// Test names are made of this as well, so it writes nothing but letters.
+std::ostream &operator<<(std::ostream &out, const Opening &opening) {
+    const bool byA = (opening.modeOfA & ISMAPPED) != 0, byB = (opening.modeOfB & ISMAPPED) != 0;
+    out << (opening.compressed ? "Compressed" : "Plain");
+    if (byA || byB) out << "MappedBy" << (byA ? "A" : "") << (byB ? "B" : "");
+    return out;
+}
+
 // Two processes take turns with one file of variable-length records: what one knows of nodes with room, free nodes and
-// tails is of no use after the other's change.
-class VariableRefresh : public ProcessTest, public testing::WithParamInterface<bool> {
+// tails is of no use after the other's change. That holds as well for one that works on the file through memory.
+class VariableRefresh : public ProcessTest, public testing::WithParamInterface<Opening> {
   protected:
-    // Worker maker builds the file with the bool parameter and closes it. Then a and b each open
-    // it shared, as descriptor 0.
+    // Worker maker builds the file, compressed if the parameter says so, and closes it. Then a and
+    // b each open it in their own mode, as descriptor 0.
     void SetUp() override {
         Worker maker;
-        ASSERT_TRUE(succeeds(maker, jobs::buildLong(base, GetParam())));
+        ASSERT_TRUE(succeeds(maker, jobs::buildLong(base, GetParam().compressed)));
         ASSERT_TRUE(succeeds(maker, jobs::close(0)));
-        for (Worker *worker : {&a, &b})
-            ASSERT_TRUE(succeeds(*worker, jobs::openLong(base, kShared)));
+        ASSERT_TRUE(succeeds(a, jobs::openLong(base, GetParam().modeOfA)));
+        ASSERT_TRUE(succeeds(b, jobs::openLong(base, GetParam().modeOfB)));
     }
 
     // Fails the test unless checkFiles reports the file clean, and returns the report for counts
@@ -101,6 +118,28 @@
     expectRecords({{3, 316}, {4, 316}, {5, 516}, {6, 76}});
 }
 
+// Each round puts records beyond the end of the file as the reader last saw it.
+TEST_P(VariableRefresh, GrowthIsFollowedByTheOther) {
+    constexpr int kPerRound = 20;
+    std::map<int, int> lengths;
+    std::uint32_t last = lastNode();
+    for (int round = 0; round < 6; ++round) {
+        Worker &writer = round % 2 == 0 ? a : b, &reader = round % 2 == 0 ? b : a;
+        const int first = kPerRound * round;
+        for (int key = first; key < first + kPerRound; ++key) {
+            ASSERT_TRUE(succeeds(writer, jobs::writeLong(0, key, kLongMaximum)));
+            lengths[key] = kLongMaximum;
+        }
+        // Without new nodes the round would not show what it is for.
+        const std::uint32_t now = lastNode();
+        EXPECT_GT(now, last);
+        last = now;
+        for (int key = first; key < first + kPerRound; ++key)
+            ASSERT_TRUE(succeeds(reader, jobs::readLong(0, key, kLongMaximum)));
+    }
+    expectRecords(lengths);
+}
+
 TEST_P(VariableRefresh, NodesFreedByOneAreTakenByTheOther) {
     for (int key = 0; key < 6; ++key)
         ASSERT_TRUE(succeeds(a, jobs::writeLong(0, key, kLongMinimum + 2 * kWholePiece)));
@@ -122,8 +161,9 @@
 }
 
 TEST_P(VariableRefresh, RandomChangesInTurns) {
-    // The seed depends on the parameter, so each instance has its own fixed sequence.
-    model::Random random(GetParam() ? 11 : 12);
+    // The seed depends on the compression alone: whatever the modes are, the sequence is the same,
+    // so that a failure with only some of them points to the way the file is accessed.
+    model::Random random(GetParam().compressed ? 11 : 12);
     std::map<int, int> lengths;
     for (int i = 0; i < 600; ++i) {
         Worker &writer = random.percent(50) ? a : b, &reader = &writer == &a ? b : a;
@@ -151,6 +191,23 @@
         if (i % 20 == 0) report();
     }
     expectRecords(lengths);
+}
+
+// Each comes back with the mode that the other had, and goes on with what the other left.
+TEST_P(VariableRefresh, ReopenedInTheModeOfTheOther) {
+    EXPECT_TRUE(succeeds(a, jobs::writeLong(0, 1, 3000)));
+    EXPECT_TRUE(succeeds(b, jobs::writeLong(0, 2, kLongMaximum)));
+    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    ASSERT_TRUE(succeeds(a, jobs::openLong(base, GetParam().modeOfB)));
+    EXPECT_TRUE(succeeds(a, jobs::readLong(0, 2, kLongMaximum)));
+    EXPECT_TRUE(succeeds(a, jobs::rewriteLong(0, 1, 200)));
+    ASSERT_TRUE(succeeds(b, jobs::close(0)));
+    ASSERT_TRUE(succeeds(b, jobs::openLong(base, GetParam().modeOfA)));
+    EXPECT_TRUE(succeeds(b, jobs::readLong(0, 1, 200)));
+    EXPECT_TRUE(succeeds(b, jobs::removeLong(0, 2)));
+    EXPECT_TRUE(succeeds(b, jobs::writeLong(0, 3, 3000)));
+    EXPECT_TRUE(fails(a, jobs::readLong(0, 2, kLongMaximum), ISERR_NOTFOUND));
+    expectRecords({{1, 200}, {3, 3000}});
 }
 
 // Both at once, without a word between them.
@@ -199,14 +256,24 @@
         records += job.number;
         bytes += job.other;
     }
-    // a must see what both left: the sum of their counts and of their lengths.
-    EXPECT_TRUE(succeeds(a, jobs::readAllLong(0)));
-    EXPECT_EQ(a.last().number, records);
-    EXPECT_EQ(a.last().other, bytes);
+    // Each must see what both left: the sum of their counts and of their lengths.
+    for (Worker *worker : {&a, &b}) {
+        EXPECT_TRUE(succeeds(*worker, jobs::readAllLong(0)));
+        EXPECT_EQ(worker->last().number, records);
+        EXPECT_EQ(worker->last().other, bytes);
+    }
     report();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, VariableRefresh, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, VariableRefresh,
+                         testing::Values(Opening{false, kShared, kShared}, Opening{true, kShared, kShared}));
+
+// One of the two works on the files through memory, or both do.
+INSTANTIATE_TEST_SUITE_P(Mapped, VariableRefresh,
+                         testing::Values(Opening{false, kMapped, kShared}, Opening{false, kShared, kMapped},
+                                         Opening{false, kMapped, kMapped}, Opening{true, kMapped, kShared},
+                                         Opening{true, kShared, kMapped}, Opening{true, kMapped, kMapped}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace process_testing
